Reordering, deleting or splitting pages ignores the document's page labels. After a reorder or a delete, the labels stay at their old positions, so a page that was "ii" may show "i" or "1". The parts of a split have no labels at all. Page references inside the text and in a table of contents then no longer match what the viewer shows.

Each page should keep the label it had in the input, in the reordered or shortened document and in each part. Documents whose labels are just 1, 2, 3 should keep counting by position. A label tree that cannot be read must not make the operation fail.

A PDF does not store a page's label in the page itself. The catalog holds a number tree under /PageLabels, whose keys are page positions counted from 0 and whose values describe a range: a number style in /S, a prefix in /P and a starting number in /St. A range runs until the next key. Any operation that changes which page sits at which position therefore has to rewrite that tree.

`sayfalari_diz` does not do so. It removes the old pages, adds the new ones and finishes with `birakilanlari_kes`. That function replaces what is in `kesilecek` by null, so references to dropped pages lead nowhere, but the label tree refers to positions, not to page objects. It survives unchanged and simply describes the wrong pages.

`bol` has the opposite defect. Each part starts with `parca.emptyPDF()` and receives its pages through `addPage`. qpdf copies a page with what the page refers to, and a page does not refer to the label tree. The part's catalog therefore has no /PageLabels, and a viewer falls back to counting from 1.

Take a five-page input labelled i, ii, 1, 2, 3, so its tree has /r at key 0 and /D at key 2. Deleting the first page calls `sayfalari_diz` with 1, 2, 3, 4. Today the tree stays as it was, and the four remaining pages show i, ii, 1, 2, although in the input they were ii, 1, 2, 3. With the new code the tree has two ranges: key 0 with /S /r and /St 2, and key 1 with /S /D and /St 1. The pages then show ii, 1, 2, 3.

Splitting the same input into {0, 1} and {2, 3, 4} gives two unlabelled parts today, so the first shows 1, 2 instead of i, ii. With the new code the first part gets one range, /r starting at 1, and the second gets one range, /D starting at 1. Each page shows what it showed before the split.

qpdf's `QPDFPageLabelDocumentHelper` already resolves the label of a given page, including the offset inside its range, so I do not walk the number tree myself. I add three helpers to the anonymous namespace, one of them the small comparison `etiket_surer`. `etiketleri_oku` collects the label of each input page, and `etiketleri_yaz` builds a new tree for a list of former page numbers. `sayfalari_diz` and `bol` both already hold such a list, in `sira` and in `gruplar[i]`, so the same pair serves both.

The helper class can also produce ready-made range entries, but I prefer to copy each label into plain values, in a small struct `Etiket`. The /S and /P values of a label may be indirect objects that belong to the input document, and in `bol` the target is a different `QPDF`. Putting a foreign object into its catalog would be wrong, and `copyForeignObject` is meant for indirect objects, not for a dictionary built on the fly. Strings and a number can be written into any document. The prefix is taken as raw bytes, so a UTF-16 prefix comes through unchanged.

When writing, I start a new range only where counting on from the previous page would give the wrong label. A page continues the range if its style and prefix equal those of the page before it and its number is one higher. If the style is empty, the label shows no number, so the number does not matter and equal prefixes are enough. This keeps the tree small: a long document with one page deleted gets at most one extra range, not one entry per page. The number check first asks whether the new number is greater, so subtracting 1 cannot overflow even with an absurd /St in a damaged file.

Many producers write a label tree that says nothing more than 1, 2, 3 from the first page. If I treated that as real labelling, splitting off the twelfth page would give a single-page file labelled "12", whereas the same document without the tree would give "1". Such labels carry no information beyond the position, so `etiketleri_oku` returns an empty list for them and `etiketleri_yaz` then does nothing. The existing tree still gives the right numbers after a reorder or delete, and the parts of a split go on counting from 1 as they do today.

A label tree should start at key 0, but a file may break that rule. For a page before the first range the library gives no dictionary, and I then use the plain decimal number of the page's old position. That is the number an unlabelled page normally shows, so this seems the least surprising choice.

Damaged trees need care, because today nobody reads them here. All three tools run inside `okurken`, which turns a library failure into the "okunamadı" sentence. An exception from the label tree would thus refuse a file that is split or reordered successfully today. `etiketleri_oku` therefore catches such failures and returns an empty list, which leaves /PageLabels untouched. It passes `std::bad_alloc` on, because running out of memory is not a fault of the labels.

In `sayfalari_diz` I place the label step after `birakilanlari_kes`. The page list is final by then, and the labels are looked up by old position in the catalog's tree, which does not depend on the page tree. `onceki.size()` is still the old page count. An index outside the pages already fails at `onceki.at` earlier in the function, so that behaviour does not change. If `sira` repeats an index, both copies get the same label, which is right for two copies of one page.

In `bol` I read the labels once, after the groups have been checked and before the first part is built. Reading them per part would repeat the same lookups for every group. The write happens after the part's pages have been added and before `kayit.ekle` saves it. Progress and the cancel check are not affected.

Tests should pin down the five-page example for a delete, a reorder such as {2, 3, 4, 0, 1}, and a split, checking the resulting /Nums entries. They should also cover a prefix without a number style, a prefix stored as an indirect object in the input of a split, and a plain 1, 2, 3 tree, where the parts must have no /PageLabels. A last case with a damaged label tree should show that the operation still succeeds.

@@ -1,10 +1,15 @@
 #include "tov/sayfa_islemleri.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tov/belge.h"
 #include "tov/donme.h"
@@ -31,6 +36,51 @@
     if (!notlar.isArray()) return sonuc;
     for (const auto& n : notlar.aitems())
         if (n.isIndirect()) sonuc.push_back(n.getObjGen());
+    return sonuc;
+}
+
+// The label a page shows instead of its place ("iv", "A-3"), as plain values: the
+// objects it was read from may belong to another document than the one it goes into.
+struct Etiket {
+    std::string bicim;  // /S with its slash; empty: the label shows no number
+    std::string on_ek;  // /P, the bytes of the string
+    long long no = 1;   // the page's own number, not the start of its range
+};
+
+// The label of every page, by its present number. Empty when there is nothing to carry
+// along: no labels, labels that only count 1, 2, 3..., or a label tree too damaged to
+// read (no reason to refuse the whole job).
+std::vector<Etiket> etiketleri_oku(QPDF& belge, size_t adet) {
+    std::vector<Etiket> sonuc;
+    try {
+        if (!belge.getRoot().getKey("/PageLabels").isDictionary()) return sonuc;
+        QPDFPageLabelDocumentHelper okuyucu(belge);
+        sonuc.reserve(adet);
+        bool sade = true;
+        for (size_t i = 0; i < adet; ++i) {
+            const long long yer = static_cast<long long>(i) + 1;
+            // A page before the first range counts plainly.
+            Etiket e;
+            e.bicim = "/D";
+            e.no = yer;
+            QPDFObjectHandle sozluk = okuyucu.getLabelForPage(static_cast<long long>(i));
+            if (sozluk.isDictionary()) {
+                QPDFObjectHandle bicim = sozluk.getKey("/S");
+                QPDFObjectHandle on_ek = sozluk.getKey("/P");
+                QPDFObjectHandle no = sozluk.getKey("/St");
+                e.bicim = bicim.isName() ? bicim.getName() : std::string();
+                if (on_ek.isString()) e.on_ek = on_ek.getStringValue();
+                if (no.isInteger()) e.no = no.getIntValue();
+            }
+            sade = sade && e.bicim == "/D" && e.on_ek.empty() && e.no == yer;
+            sonuc.push_back(std::move(e));
+        }
+        if (sade) sonuc.clear();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        sonuc.clear();
+    }
     return sonuc;
 }
 
@@ -53,6 +103,39 @@
             if (korunan.count(n) == 0) kesilecek.insert(n);
     }
     for (const auto& og : kesilecek) belge.replaceObject(og, QPDFObjectHandle::newNull());
+}
+
+// True when `e` is what a viewer shows on the page after `onceki` without a new range.
+bool etiket_surer(const Etiket& onceki, const Etiket& e) {
+    if (e.bicim != onceki.bicim || e.on_ek != onceki.on_ek) return false;
+    // Compared first, so that an absurd /St cannot overflow the subtraction.
+    return e.bicim.empty() || (e.no > onceki.no && e.no - 1 == onceki.no);
+}
+
+// Labels the pages of `belge`: page i gets the label of the former page sira[i].
+// Without labels to carry along the document stays as it is.
+void etiketleri_yaz(QPDF& belge, const std::vector<Etiket>& etiketler,
+                    const std::vector<int32_t>& sira) {
+    if (etiketler.empty()) return;
+    QPDFObjectHandle araliklar = QPDFObjectHandle::newArray();
+    const Etiket* onceki = nullptr;
+    for (size_t i = 0; i < sira.size(); ++i) {
+        const Etiket& e = etiketler.at(static_cast<size_t>(sira[i]));
+        const bool surer = onceki != nullptr && etiket_surer(*onceki, e);
+        onceki = &e;
+        if (surer) continue;
+        QPDFObjectHandle sozluk = QPDFObjectHandle::newDictionary();
+        if (!e.bicim.empty()) {
+            sozluk.replaceKey("/S", QPDFObjectHandle::newName(e.bicim));
+            sozluk.replaceKey("/St", QPDFObjectHandle::newInteger(e.no));
+        }
+        if (!e.on_ek.empty()) sozluk.replaceKey("/P", QPDFObjectHandle::newString(e.on_ek));
+        araliklar.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+        araliklar.appendItem(sozluk);
+    }
+    QPDFObjectHandle agac = QPDFObjectHandle::newDictionary();
+    agac.replaceKey("/Nums", araliklar);
+    belge.getRoot().replaceKey("/PageLabels", agac);
 }
 
 }  // namespace
@@ -67,6 +150,8 @@
     for (auto& s : onceki) sayfalar.removePage(s);
     for (auto& s : yeni) sayfalar.addPage(s, false);
     birakilanlari_kes(belge, onceki, yeni);
+    // The catalog keeps labels by place, so they have to follow the pages.
+    etiketleri_yaz(belge, etiketleri_oku(belge, onceki.size()), sira);
 }
 
 void sayfalari_sirala(const std::u16string& girdi, const std::vector<int32_t>& sira,
@@ -137,6 +222,7 @@
             for (int32_t no : grup)
                 if (!sayfa_no_gecerli(no, n)) throw Hata("Sayfa numarası geçersiz.");
         }
+        const std::vector<Etiket> etiketler = etiketleri_oku(*belge, sayfalar.size());
         const double g = static_cast<double>(gruplar.size());
         // The parts are new files: they reach the disk together, not one sync each.
         TopluKayit kayit;
@@ -149,6 +235,8 @@
             // qpdf copies each page with what it refers to, but never crosses into
             // another page (a link's target page stays behind).
             for (int32_t no : gruplar[i]) parca_sayfalari.addPage(sayfalar[static_cast<size_t>(no)], false);
+            // The labels belong to the catalog, which is not copied with a page.
+            etiketleri_yaz(parca, etiketler, gruplar[i]);
             kayit.ekle(parca, ciktilar[i], rapor, static_cast<double>(i) / g, 1.0 / g);
         }
         kayit.bitir();
